The optional text field of the message dialog is only half part of it. Adding it makes the window taller but neither re-centres it nor reserves screen space, so under a screen-high card the field falls below the screen. A later message sizes the window as if the field were absent. With the keyboard or remote, the user can leave the field for the buttons but has no key to return. Size and position should include the field in either call order. Tab, Shift+Tab, the arrows and typing should reach it, and Up and Shift+Tab should lead out of it. The highlighted button should be OK whenever the field takes the focus.

The text field is bolted onto a dialog that otherwise knows nothing about it. `showTextField` creates a `QLineEdit`, adds it to the layout, makes the window taller by the field's size hint and sets the focus. The methods that size and place the window, `setCardGeometry` and `placeCard`, work from `m_width` and `m_height`, which describe the card alone. The key handling has a similar hole: `handleFieldKey` has a way out to the buttons, but no case in `handleKey` leads back.

The position is the first consequence. Take a screen 1080 high, a card fitted to 300 and a field whose size hint is 30. `setCardGeometry` has put the window at y = 540 - 150 = 390. `showTextField` then makes it 330 high without moving it, so it covers 390 to 720 and sits 15 pixels too low. That is only untidy, but a long message makes it serious.

`setCardGeometry` limits the card to the full screen height. With a card of 1080 on that screen, y is 0 and the later `resize` makes the window 1110 high. The field then occupies the range from 1080 to 1110, which is below the visible screen. The user is asked for a text and cannot see where it goes.

The second consequence is the call order. The comment above `showTextField` warns that it must come after `setMessage`, because `placeCard` resizes the dialog for the card alone. A second message on a dialog with a field therefore takes 30 pixels away from the view, since the layout still has to fit the field in. I would rather remove that restriction than keep documenting it.

So the row's height goes into the geometry itself. A small helper, `fieldRowHeight`, returns the line edit's size hint height, or 0 when there is no field. `setCardGeometry` subtracts it from the screen height before limiting the card and adds it before placing the window, and `placeCard` adds it to the dialog's height. `m_height` keeps meaning the card's height, which matters because `cardHeight()` is public and the scene rect is built from `m_height` too.

The alternative is to let `m_height` include the field, but then the card, the scene and the comparison with `fittingHeight` would each have to subtract it again. Keeping the row separate touches fewer places. `showTextField` then only has to call `setCardGeometry(-1, -1, m_height, -1)`, which reapplies the limit with the row counted and centres the whole window. In the first example y becomes 540 - 165 = 375 and the window covers 375 to 705. In the second the card shrinks to 1050 and the field occupies 1050 to 1080.

One detail would spoil that sum. The vertical layout has its margins set to zero but not its spacing, so the style's default gap, probably a few pixels, comes out of the view as soon as there are two rows. I set the spacing to 0, so the view gets exactly the card's height and the window is the card plus the row. With one row the spacing has no effect.

The centring rule appears in both `centre` and `setCardGeometry`, so I move it into `placedOnScreen`, which takes a position, an extent and the screen's extent. It keeps the present comparison, in which a window that would just touch the far edge is centred too. Without a field the row is 0, and both methods give the same positions as today. The dialogs that `ui_control.cpp` fills through `setMessage` depend on that.

For the keys, I treat the field as one more stop in the Tab order, after the last button and before the first. Which buttons are shown is known from `showsOk()` and `showsCancel()`, and `focusedButton()` gives 0 for OK and 1 for Cancel. I do not rely on the return value of `stepFocus`, because its declaration does not say whether it stops or wraps at the end. Comparing `focusedButton()` with the first or last shown button settles the matter before `stepFocus` is called. A card without buttons gives -1 on both sides, so Tab goes straight to the field.

With both buttons shown, Tab from the field focuses OK and a second Tab moves to Cancel. Today a third Tab is just another `stepFocus(1)`, whereas now it returns to the field. Shift+Tab in the field is declined by `handleFieldKey` today, so Qt's default focus handling takes over and no button is chosen. Now it goes to the last shown button. Left and Right keep stepping among the buttons only, because they are for the button row and move the cursor inside the field.

The field lies under the card, so Down from the buttons should reach it, but Down also scrolls a long message. `scrollMessage` is declared to return false when the message cannot move that way, so scrolling keeps priority and the field takes the focus only once the end is reached. Up in the field is the mirror image: it scrolls the message up while it can and then hands the keys to the buttons. Down in the field still goes to the buttons directly.

A user who has left the field may also simply start typing, for example the rest of an access code. `social_media_plugin_handler.cpp` asks for such a code through `askForText`. When the view has the focus and the user presses 7, `handleKey` returns false today and the digit never reaches the field. Now printable text that `handleKey` declines is inserted into the field, which also takes the focus. Keys with Control, Alt or Meta are excluded so that shortcuts keep going where they go now. Space still presses the focused button, as `handleKey` sees it first.

The highlight needs care as well. Enter in the field means OK, whichever button is highlighted on the card. If the user returns from Cancel and Cancel stays highlighted, the screen promises the opposite of what Enter does. I therefore call `focusDefaultButton` when the field receives `FocusIn`, which also covers a mouse click into it. The focus is set with `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab reason and the next key would then replace what was already typed.

A test should show the field both before and after `setMessage` and expect the dialog's height to equal `cardHeight()` plus the field's size hint height each time. A very long message should leave the bottom of the field within the screen. For the keys, it should send Tab three times from the field and expect OK, Cancel and then the field with OK highlighted again. It should also send Shift+Tab from the field and a digit while a button has the focus. A dialog without a field should keep its present size, and Enter, Escape and Space should answer as they do now.

@@ -2,9 +2,10 @@
  * Shows a frameless message dialog whose title, text and buttons are drawn by a notification card
  * inside a graphics scene, with an optional line edit below it. The theme supplies colours, fonts
  * and starting size; setMessage then widens the card for its headings and fits its height to the
- * content. Key presses are caught by an event filter on the view and the field, and become focus
- * steps, scrolling or an answer. Key handling and the card's response signal both end in done,
- * where 1 means accepted and 0 refused.
+ * content. The line edit is a row of the dialog: size and position count it, and the focus steps
+ * lead from the buttons into it and back. Key presses are caught by an event filter on the view
+ * and the field, and become focus steps, scrolling, typing or an answer. Key handling and the
+ * card's response signal both end in done, where 1 means accepted and 0 refused.
  */
 #include "orvanetv/message_card.h"
 
@@ -31,6 +32,64 @@
 {
     const int value = properties->getInt(key, -1);
     return value >= 0 ? int(ScreenGeometryUtils::scaled(value)) : -1;
+}
+
+// The height of the row under the card: what the line edit asks for, or 0 while the dialog has
+// none.
+int fieldRowHeight(const QLineEdit *field)
+{
+    return field ? field->sizeHint().height() : 0;
+}
+
+// Where a window of this extent starts on one axis of the screen. A position left out (-1), or one
+// from which the window would reach the far edge, centres it.
+int placedOnScreen(int position, int extent, int screenExtent)
+{
+    if (position < 0 || position + extent >= screenExtent)
+        return screenExtent / 2 - extent / 2;
+    return position;
+}
+
+// The ends of the button row, numbered as CtxNotificationCard::focusedButton does: 0 is OK, 1 is
+// Cancel and -1 stands for a card without buttons.
+int firstButton(const CtxNotificationCard *card)
+{
+    if (card->showsOk())
+        return 0;
+    return card->showsCancel() ? 1 : -1;
+}
+
+int lastButton(const CtxNotificationCard *card)
+{
+    if (card->showsCancel())
+        return 1;
+    return card->showsOk() ? 0 : -1;
+}
+
+// Hands the keys to the buttons: to the default one, or to the last one when the focus comes
+// backwards out of the field. There are two buttons at most, so one step is enough.
+void focusButtons(QGraphicsView *view, CtxNotificationCard *card, bool backwards)
+{
+    view->setFocus(Qt::TabFocusReason);
+    card->focusDefaultButton();
+    if (backwards && card->focusedButton() != lastButton(card))
+        card->stepFocus(1);
+}
+
+// Hands the keys to the field. A Tab reason would make the line edit select its whole text, and
+// the next key would replace what was typed before.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The text a key press types, or an empty string for control keys and shortcuts.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 } // namespace
@@ -91,6 +150,8 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap above a text field either: it would be taken from the view and cut the card.
+    layout->setSpacing(0);
     // The layout makes the dialog the view's parent, although the view was created without one.
     layout->addWidget(m_view);
     resize(qMax(0, m_width), qMax(0, m_height));
@@ -143,25 +204,27 @@
 void MessageCard::centre()
 {
     const QSize screen = ScreenGeometryUtils::screenSize();
-    m_x = screen.width() / 2 - m_width / 2;
-    m_y = screen.height() / 2 - m_height / 2;
+    m_x = placedOnScreen(-1, m_width, screen.width());
+    m_y = placedOnScreen(-1, m_height, screen.height());
     move(m_x, m_y);
 }
 
 // Takes height before width. A negative size keeps the current one, and sizes are limited to the
-// screen before the position is tested, because that test uses the new size. A card that would
+// screen before the position is tested, because that test uses the new size. A dialog that would
 // just touch the right or bottom edge is centred too: on a screen 1920 wide with a card of 600, x
 // = 1320 becomes 660, while 1319 stays.
+// The height is the card's own. A text field takes its row from the screen first, and card and
+// row are placed as one: on a screen 1080 high with a row of 30, the card gets 1050 at most.
 void MessageCard::setCardGeometry(int x, int y, int height, int width)
 {
     const QSize screen = ScreenGeometryUtils::screenSize();
+    const int row = fieldRowHeight(m_field);
     if (height >= 0)
-        m_height = qMin(height, screen.height());
+        m_height = qMin(height, qMax(0, screen.height() - row));
     if (width >= 0)
         m_width = qMin(width, screen.width());
-    // A position left out (-1) or one that would leave the screen centres.
-    m_x = (x < 0 || x + m_width >= screen.width()) ? screen.width() / 2 - m_width / 2 : x;
-    m_y = (y < 0 || y + m_height >= screen.height()) ? screen.height() / 2 - m_height / 2 : y;
+    m_x = placedOnScreen(x, m_width, screen.width());
+    m_y = placedOnScreen(y, qMax(0, m_height) + row, screen.height());
     placeCard();
     move(m_x, m_y);
 }
@@ -176,8 +239,9 @@
     // Added only when it is not already there, since this runs again on every geometry change.
     if (m_card->scene() != m_scene)
         m_scene->addItem(m_card);
+    // The scene holds the card alone; the dialog has the field's row below it as well.
     m_scene->setSceneRect(0, 0, qMax(0, m_width), qMax(0, m_height));
-    resize(qMax(0, m_width), qMax(0, m_height));
+    resize(qMax(0, m_width), qMax(0, m_height) + fieldRowHeight(m_field));
 }
 
 // Width is settled before height, because the wrapped text's height depends on it. The width only
@@ -202,7 +266,8 @@
         setCardGeometry(-1, -1, -1, minimumWidth);
     m_card->setNotification(title, heading, text, showCancel, showOk, showIcon, cancelText, okText);
     // As high as the content: no empty space under a short message, no
-    // buttons cut under a long one (the screen is the limit).
+    // buttons cut under a long one (the screen, less the row of a text
+    // field, is the limit).
     const int fitted = m_card->fittingHeight();
     if (fitted > 0 && fitted != m_height)
         setCardGeometry(-1, -1, fitted, -1);
@@ -211,8 +276,8 @@
     m_card->View::show();
 }
 
-// Call this after setMessage: placeCard sizes the dialog for the card alone and would take back
-// the row added here. A second call does nothing.
+// May come before or after setMessage, since the geometry counts the row whenever there is a
+// field. A second call does nothing.
 void MessageCard::showTextField()
 {
     if (m_field)
@@ -221,8 +286,10 @@
     m_field->setObjectName(QStringLiteral("MessageCard-TextField"));
     m_field->installEventFilter(this);
     layout()->addWidget(m_field);
-    resize(width(), height() + m_field->sizeHint().height());
-    m_field->setFocus(Qt::OtherFocusReason);
+    // The card's height is limited anew, as a card as high as the screen has to make room for the
+    // row, and the dialog is centred with the row in it.
+    setCardGeometry(-1, -1, m_height, -1);
+    focusField(m_field);
 }
 
 // Blocks until the dialog is answered. Cancelling and accepting an empty field both return an
@@ -241,7 +308,7 @@
 
 // Returns false for keys the field should handle itself, such as letters, Space and Backspace.
 // Escape here only moves to the buttons; a second Escape, now going through handleKey, closes the
-// dialog.
+// dialog. The ways back into the field are in handleKey and, for typing, in eventFilter.
 bool MessageCard::handleFieldKey(int key)
 {
     switch (key) {
@@ -249,12 +316,19 @@
     case Qt::Key_Enter:
         done(1);
         return true;
+    case Qt::Key_Up:
+        // The message above scrolls first; at its top the key goes on to the buttons.
+        if (!m_card->scrollMessage(-1))
+            focusButtons(m_view, m_card, false);
+        return true;
+    case Qt::Key_Backtab:
+        focusButtons(m_view, m_card, true);
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Down:
         // Leaving the field hands the keys to the buttons.
-        m_view->setFocus(Qt::TabFocusReason);
-        m_card->focusDefaultButton();
+        focusButtons(m_view, m_card, false);
         return true;
     default:
         return false;
@@ -265,12 +339,24 @@
 {
     switch (key) {
     case Qt::Key_Left:
+        m_card->stepFocus(-1);
+        return true;
+    case Qt::Key_Right:
+        m_card->stepFocus(1);
+        return true;
     case Qt::Key_Backtab:
-        m_card->stepFocus(-1);
-        return true;
-    case Qt::Key_Right:
+        // In the Tab order the field comes after the last button and before the first; Left and
+        // Right stay in the button row.
+        if (m_field && m_card->focusedButton() == firstButton(m_card))
+            focusField(m_field);
+        else
+            m_card->stepFocus(-1);
+        return true;
     case Qt::Key_Tab:
-        m_card->stepFocus(1);
+        if (m_field && m_card->focusedButton() == lastButton(m_card))
+            focusField(m_field);
+        else
+            m_card->stepFocus(1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -284,9 +370,14 @@
         done(0);
         return true;
     case Qt::Key_Up:
+        // A long list under the question scrolls.
+        m_card->scrollMessage(-1);
+        return true;
     case Qt::Key_Down:
-        // A long list under the question scrolls.
-        m_card->scrollMessage(key == Qt::Key_Up ? -1 : 1);
+        // Once the list is at its end, or when there is nothing to scroll, Down goes on to the
+        // field below the card.
+        if (!m_card->scrollMessage(1) && m_field)
+            focusField(m_field);
         return true;
     default:
         return false;
@@ -295,13 +386,28 @@
 
 bool MessageCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The result is returned directly, so a key that handleFieldKey declines goes on to the line
-    // edit as typing.
-    if (m_field && watched == m_field && event->type() == QEvent::KeyPress)
-        return handleFieldKey(static_cast<QKeyEvent *>(event)->key());
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (m_field && watched == m_field) {
+        // The result is returned directly, so a key that handleFieldKey declines goes on to the
+        // line edit as typing.
+        if (event->type() == QEvent::KeyPress)
+            return handleFieldKey(static_cast<QKeyEvent *>(event)->key());
+        // Enter in the field is OK, so the card must not go on showing Cancel as the button
+        // Enter presses. This holds for a click into the field as well.
+        if (event->type() == QEvent::FocusIn)
+            m_card->focusDefaultButton();
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (handleKey(press->key()))
+            return true;
+        // Text typed while a button has the focus is meant for the field.
+        const QString text = m_field ? typedText(press) : QString();
+        if (!text.isEmpty()) {
+            focusField(m_field);
+            m_field->insert(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
